The shape menu tests follow File > Import and File > Export > Shape to a finished result, but none covers the user backing out. A cancelled import that still brought in objects, changed the map scale or left a table beside the map would go unnoticed, as would an export that wrote files after a cancel. We want the tests to pin this down: the import cancelled in its shape dialog after values were typed, and the export cancelled in its own dialog and in the save dialog. The map and its folder must come out unchanged.

The header comment says what these tests are for: the import dialog's proposals, units and key field, and the export through its dialog. All of that is the successful path. The import case ends by checking that `roads1.dbf` exists beside the map, and the export case ends by checking for `out_ar.shx` and `out_ar.dbf`. Those checks show that the commands do their work when confirmed, but they say nothing about a user who changes his mind.

Cancelling matters here because both commands have effects outside the dialog. A confirmed import adds objects and a dataset, can change the map scale, and puts a table in the map's folder. A confirmed export writes several files per kind of object. If one of these steps ran before the dialog's answer was looked at, the confirmed cases would still pass. The user would then have a changed map or a stray file after pressing Cancel.

For the import I write a small set of two points, at x 0 and 50, with its index and a table of two records. The table is important: without it, the check that no copy is left behind would have nothing to copy and would prove little. The file dialog is answered with `roads.shp`, so the command reaches the shape dialog, and only there does the test cancel. Before cancelling, it types a scale of 50 and a horizontal offset of 25, so a dialog that stores its fields too early has something to store.

After the cancel I check five things: the highest object number, the map scale, the number of datasets, the absence of an import report, and the files in the folder. I compare the object number and the scale with values taken just before the command, so the test does not depend on the defaults of a new map. The dataset count is compared with 0, because the map written for these tests has no datasets. I count only `ImportReportRead` instead of requiring that no message appears at all, since another question on the way would not be a fault of the kind this test looks for.

For the folder, a check on one name such as `roads1.dbf` would be weaker than it looks. A leftover with another name, or a stray index, would slip through. A small `ShapeFiles` helper in the fixture lists whatever matches `*.shp`, `*.shx` and `*.dbf` in the temporary folder. I limit it to these patterns on purpose, because the program also keeps its configuration and state folders in a temporary folder, and changes to those should not fail a shape test.

Take the import as a concrete example. Before the command the helper returns `roads.dbf`, `roads.shp` and `roads.shx`, which is why the test first asserts a size of 3. If the cancelled import wrongly left its table, the list would hold a fourth name, probably `roads1.dbf`, and the comparison with the earlier list would fail and print both. With the present cases alone the same fault passes, because the only look at `roads1.dbf` comes after a confirmed import, where the file is supposed to be there.

The export has two places to back out, and they are worth separating. Cancelling the export's own dialog should end the command before any file name is asked for. Opening the map has already used one file dialog, so the recorded requests stand at 1 before the command and must still be 1 after it. The folder must hold no shape files at that point.

In the second round the export dialog is accepted with only the third row, at index 2, left selected, and the save dialog is answered with a refusal. The recorded requests must now be 2 and the last one must be of kind `Save`, which proves that the command really got as far as the file name. The list of shape files must still be empty. Leaving a single row selected keeps this to one save dialog, so the count is exact and does not depend on how the command treats the remaining kinds after a refusal.

I considered adding the cancel steps to the existing import and export cases. That would save some setup, but a failure there would be harder to read, and a fault left by the cancelled run could upset the checks of the confirmed one. Separate tests with names that state the expectation are clearer, and they leave the existing checks as they are.

I do not cover cancelling the import's open dialog, because no shape dialog appears in that case and `RunDialog` is built around one that does. The header comment should mention the new cases. The only new include is `QDir`, for the listing. The expectations rest on the usual meaning of Cancel, so a failure should be treated as a fault in the command first and not as a reason to relax the test.

@@ -1,5 +1,6 @@
 // Shape files in the running program: File > Import through the shape dialog (its proposals,
-// units and key field driven offscreen), and File > Export > Shape through its dialog.
+// units and key field driven offscreen), and File > Export > Shape through its dialog; and the
+// two cancelled in their dialogs, which leaves the map and its folder as they were.
 #include "../external/DbfTestFile.h"
 #include "../support/ProgramFixture.h"
 #include "ShapeTestSet.h"
@@ -11,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -50,6 +52,12 @@
         });
         Trigger(command);
         EXPECT_TRUE(ran);
+    }
+    // The names of the shape files, indices and tables in the map's folder.
+    QStringList ShapeFiles() const
+    {
+        return QDir(TempPath(QString()))
+            .entryList({QStringLiteral("*.shp"), QStringLiteral("*.shx"), QStringLiteral("*.dbf")}, QDir::Files);
     }
     static void Write(const QString& path, const QByteArray& bytes)
     {
@@ -110,6 +118,40 @@
     EXPECT_TRUE(QFile::exists(TempPath(QStringLiteral("roads1.dbf"))));
 }
 
+// Cancelled after values were typed: no object, scale or dataset reaches the map, and no table
+// is left beside it.
+TEST_F(ShapeMenus, ACancelledImportChangesNothing)
+{
+    TestShapeSet set;
+    set.box[2] = 50;
+    set.box[3] = 10;
+    TestDbf table;
+    table.fields = {{"NAME", 4}};
+    for (double x : {0.0, 50.0}) {
+        set.shapes.push_back({1, {}, {{x, 5}}});
+        table.records.push_back({{"p"}});
+    }
+    auto [shp, shx] = set.Files();
+    Write(TempPath(QStringLiteral("roads.shp")), shp);
+    Write(TempPath(QStringLiteral("roads.shx")), shx);
+    ASSERT_TRUE(table.WriteTo(TempPath(QStringLiteral("roads.dbf"))));
+    const QStringList files = ShapeFiles();
+    ASSERT_EQ(files.size(), 3);
+    const int objects = Index.ActiveZmd->HighestObject;
+    const double scale = Stp()->MapScale;
+    dialogs.QueueAnswer(true, TempPath(QStringLiteral("roads.shp")));
+    RunDialog<TImpShapeDlg>(Cmd::FileImport, [](TImpShapeDlg& d) {
+        d.findChild<QComboBox*>(QStringLiteral("MapScaleB"))->setEditText(QStringLiteral("50"));
+        d.findChild<QLineEdit*>(QStringLiteral("HorOfsB"))->setText(QStringLiteral("25"));
+        d.reject();
+    });
+    EXPECT_EQ(Index.ActiveZmd->HighestObject, objects);
+    EXPECT_EQ(Stp()->MapScale, scale);
+    EXPECT_EQ(Index.ActiveZmd->Datasets.Count(), 0);
+    EXPECT_EQ(messages.CountOf(TextKey::ImportReportRead), 0);
+    EXPECT_EQ(ShapeFiles(), files);
+}
+
 // A main file cut short: the shapes before the cut come in and the report says what was left
 // out; cut before any whole shape, nothing comes in and no table is left beside the map. An
 // index cut short is said too.
@@ -210,5 +252,26 @@
     EXPECT_TRUE(QFile::exists(TempPath(QStringLiteral("out_ar.dbf"))));
 }
 
+// Cancelled in its own dialog, the export asks for no file name; cancelled in the save dialog,
+// it writes no file.
+TEST_F(ShapeMenus, ACancelledExportWritesNoFile)
+{
+    ASSERT_EQ(dialogs.Requests().size(), 1u);  // the map's own open dialog
+    RunDialog<TExpShapeDlg>(Cmd::FileExportShape, [](TExpShapeDlg& d) { d.reject(); });
+    EXPECT_EQ(dialogs.Requests().size(), 1u);
+    EXPECT_TRUE(ShapeFiles().isEmpty());
+    dialogs.QueueAnswer(false);
+    RunDialog<TExpShapeDlg>(Cmd::FileExportShape, [](TExpShapeDlg& d) {
+        auto* objects = d.findChild<QListWidget*>(QStringLiteral("ObjectsB"));
+        ASSERT_EQ(objects->count(), 4);
+        for (int k : {0, 1, 3})
+            objects->item(k)->setSelected(false);
+        d.accept();
+    });
+    ASSERT_EQ(dialogs.Requests().size(), 2u);
+    EXPECT_EQ(dialogs.Requests()[1].kind, FileDialogRequest::Save);
+    EXPECT_TRUE(ShapeFiles().isEmpty());
+}
+
 } // namespace
 } // namespace zemo::test
